The audio edge benchmark prints its figures, but a script cannot tell a good run from a bad one. Once the private sound server is up, the exit status is 0 whatever was measured, even when a phase could not start. I want an optional third argument, LIMIT_MS, giving the largest error allowed for an edge at the output. With it, each phase that runs should state its verdict and list the worst offenders, lost or surplus edges should count as a miss, and the exit status should separate within (0), not measured (1) and missed (3). Without the argument, output and exit status stay unchanged; only the usage text grows.

The program takes two arguments, SECONDS and BUSY, runs an idle phase and a loaded phase, and ends with `return 0`. `RunPhase` returns `void`, so `main` learns nothing about what a phase measured. Someone reading the terminal can judge the figures, but a script that wants to guard the timing has to parse them.

The gap is widest when a phase does not run at all. If the recorder does not start, `RunPhase` prints that parec does not start and returns. If the output does not open, it prints the failure reason and returns. In both cases `main` carries on and still reports success, so a run that measured nothing looks like a perfect one to its caller.

I therefore want `RunPhase` to return a verdict. Three values are enough: `Within`, `NotMeasured` and `Missed`. The two early returns become `NotMeasured`, and the normal end asks a new function, `Judge`, when a limit was given. The enumerators are in order of gravity, so `std::max` over the two phases gives the overall result. I put `Missed` last because it is a definite finding about the sound path, while `NotMeasured` only says that an answer is lacking.

The exit status follows from that. Status 1 is already what `main` returns when pulseaudio cannot start, which is also a case of nothing measured, so `NotMeasured` maps to 1. Status 2 is already the usage error. A missed limit needs a number of its own, and 3 is the next one free.

The limit applies to the error at the output, because that is what a listener gets. I considered failing on the underrun and late counters as well, since they are printed just before the CPU line. However, a late edge or an underrun that matters should show up in the recording as a displaced or lost edge, and the stream may count an underrun during its start-up, before any edge is due. Those counters stay as explanation beside the verdict and do not decide it.

I judge every edge and not the 99th percentile. With a percentile, a few badly placed edges in a long run would pass, and those are exactly what a guard should catch. The comparison is `> limitMs`, so an error equal to the limit is still within it.

The count of edges has to be checked before the errors. The errors are paired by edge number, so once the recording has lost one, each later heard edge is compared with the wrong instant. Listing those errors would point at edges that are probably fine. When the count is wrong, `Judge` therefore reports the two counts, returns `Missed` and lists no errors.

There is one trap in that count. Even-numbered edges switch the key on, so an odd number of scheduled edges leaves the key down, and closing the stream then produces a fall that may also be recorded. With SECONDS at 1.5 there are 3 edges scheduled and either 3 or 4 heard, and both are correct. The upper bound is therefore `scheduled + scheduled % 2`: 4 for 3 scheduled, and 20 for 20 scheduled.

Very short phases need care too. The latency of the recorder is unknown and is taken from the median of the differences, so a single edge defines its own latency and always shows an error of zero. Passing that would be an empty success. Fewer than two scheduled edges give `NotMeasured`, which means SECONDS has to be at least 1 for a verdict, as the edges are half a second apart.

The measured sample rate comes from a line fitted through the buffer timestamps. If there are too few of them, the fit probably divides zero by zero and the errors become NaN. Every ordering comparison with NaN is false, so a plain `> limitMs` would quietly accept them. `Judge` checks the first error with `std::isfinite` and answers `NotMeasured`; one error is enough to look at, because they all share the same rate.

Take the arguments `10 0 0.5`. Today the third one is ignored and the run exits with 0. With the new code the limit is 0.5 ms and each phase schedules 20 edges. Suppose that all 20 are heard in the idle phase and that edge 7 is off by 0.8 ms while the others stay below 0.5. The phase then says that the limit is missed by 1 of 20 edges and names edge 7, a key-off edge 3.5 s after the first, at 0.800 ms. If the loaded phase is within the limit, the last line reads `limit 0.500 ms: idle missed, loaded within` and the exit status is 3.

Take `10 0 0,5`, with a decimal comma, as the second example. Today it runs normally, since the third argument is never looked at. With the new code `std::atof` stops at the comma and gives 0 in the usual locale, which is not a usable limit, so the program prints the usage and returns 2. I write the test as `!(*limitMs > 0)` so that a NaN is refused as well. `std::atof` matches how SECONDS is read, so I see no reason to parse this argument by another method.

On a bad machine a long run could have hundreds of edges over the limit, so the list stops at ten, sorted with the largest error first, while the line above it gives the full count. The time after the first edge is there to let a reader match an offender with whatever else the machine was doing.

Compatibility rests on the limit being a `std::optional`. Without it, `Judge` is never called, no verdict line is printed, and `main` returns 0 after both phases, even if one of them did not start. A check of the new behaviour should pin down `Judge` with plain vectors: an error exactly at the limit, one just above it, one edge too few, 3 scheduled with 4 heard, a single edge, and a NaN. It should also confirm that a run with no third argument exits as it does today.

@@ -17,7 +17,16 @@
 // plus underruns, late edges and the CPU this process used (the callback and
 // the scheduling thread), idle and then with busy processes on every core.
 //
-//   bench_audio_edges [SECONDS [BUSY]]   each phase SECONDS long (600), BUSY spinning processes (15)
+// With LIMIT_MS each phase is judged as well: as many edges heard as were
+// scheduled, and none further than LIMIT_MS from its instant at the output
+// (read at the measured rate). The worst of those beyond it are listed.
+//
+//   bench_audio_edges [SECONDS [BUSY [LIMIT_MS]]]
+//     each phase SECONDS long (600), BUSY spinning processes (15), no limit unless given
+//
+// Exit status: 1 when the sound server does not start, 2 for wrong arguments;
+// else 0 without a limit, and with one 0 when both phases are within it, 3
+// when one missed it, 1 when none did but one could not be measured.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,12 +129,75 @@
   }
 };
 
-void RunPhase(PrivatePulse& pulse, const char* name, double seconds, int busyCount) {
+// What a phase came to against the limit, the gravest last.
+enum class Verdict { Within, NotMeasured, Missed };
+
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Within: return "within";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Missed: return "missed";
+  }
+  return "";
+}
+
+int ExitStatus(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Within: return 0;
+    case Verdict::NotMeasured: return 1;
+    case Verdict::Missed: return 3;  // 2 is the usage
+  }
+  return 1;
+}
+
+// Judges a phase and says why. errorsMs are the sizes of the errors at the
+// output, edge by edge. They are paired with the instants by number, so when
+// the recording lost or gained an edge those after it say nothing, and only
+// the counts are told.
+Verdict Judge(double limitMs, const std::vector<double>& errorsMs, std::size_t scheduled, std::size_t heard) {
+  constexpr std::size_t worstShown = 10;
+  // The latency is the median of the differences: a single edge would always be right.
+  if (scheduled < 2) {
+    std::printf("  limit %.3f ms: not measured, a phase needs two edges (1 s)\n", limitMs);
+    return Verdict::NotMeasured;
+  }
+  // An odd number of edges leaves the key down, and the fall at the close may be heard as one more.
+  if (heard < scheduled || heard > scheduled + scheduled % 2) {
+    std::printf("  limit %.3f ms: missed, %zu edges scheduled but %zu heard\n", limitMs, scheduled, heard);
+    return Verdict::Missed;
+  }
+  // Too few buffers for a line through their timestamps: no rate, and no error is a number.
+  if (errorsMs.empty() || !std::isfinite(errorsMs.front())) {
+    std::printf("  limit %.3f ms: not measured, too few buffers to tell the card's rate\n", limitMs);
+    return Verdict::NotMeasured;
+  }
+  std::vector<std::size_t> over;
+  for (std::size_t k = 0; k < errorsMs.size(); ++k)
+    if (errorsMs[k] > limitMs) over.push_back(k);
+  if (over.empty()) {
+    std::printf("  limit %.3f ms: within, all %zu edges\n", limitMs, errorsMs.size());
+    return Verdict::Within;
+  }
+  std::sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) { return errorsMs[a] > errorsMs[b]; });
+  std::printf("  limit %.3f ms: missed by %zu of %zu edges, the worst first:\n", limitMs, over.size(),
+              errorsMs.size());
+  for (std::size_t i = 0; i < std::min(over.size(), worstShown); ++i) {
+    const std::size_t k = over[i];
+    const double afterFirst = static_cast<double>(k) * static_cast<double>(EdgeEveryNs) / 1e9;
+    std::printf("    edge %zu (key %s, %.1f s after the first): %.3f ms\n", k, k % 2 == 0 ? "on" : "off", afterFirst,
+                errorsMs[k]);
+  }
+  return Verdict::Missed;
+}
+
+// Measures one phase and prints its figures; the verdict means something only with a limit.
+Verdict RunPhase(PrivatePulse& pulse, const char* name, double seconds, int busyCount,
+                 const std::optional<double>& limitMs) {
   Child recorder;
   const auto recording = pulse / (std::string(name) + ".raw");
   if (!pulse.Record(recorder, recording)) {
     std::printf("%s: parec does not start\n", name);
-    return;
+    return Verdict::NotMeasured;
   }
   const Busy busy(busyCount);
   const settings::AudioConfig audio{.Output = "default", .ToneCentiHz = static_cast<std::int64_t>(ToneHz * 100),
@@ -133,7 +206,7 @@
   output.Stream().KeepRecords(true);
   if (!output.Open()) {
     std::printf("%s: %s\n", name, output.FailureReason().c_str());
-    return;
+    return Verdict::NotMeasured;
   }
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -207,7 +280,9 @@
               static_cast<long long>(counters.Buffers), static_cast<long long>(counters.OffLine),
               (line.Slope * 48'000 / 1e9 - 1) * 1e6);
   std::printf("  CPU %.3f %% of one core\n", 100 * cpu / wall);
+  const Verdict verdict = limitMs ? Judge(*limitMs, atOutput, instants.size(), heard.size()) : Verdict::Within;
   std::fflush(stdout);
+  return verdict;
 }
 
 }  // namespace
@@ -215,8 +290,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
   const int busy = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (seconds <= 0 || busy < 0) {
-    std::fprintf(stderr, "usage: bench_audio_edges [SECONDS [BUSY]]\n");
+  std::optional<double> limitMs;
+  if (argc > 3) limitMs = std::atof(argv[3]);
+  // Not "<= 0" for the limit: a NaN is refused too.
+  if (seconds <= 0 || busy < 0 || (limitMs && !(*limitMs > 0))) {
+    std::fprintf(stderr, "usage: bench_audio_edges [SECONDS [BUSY [LIMIT_MS]]]\n");
     return 2;
   }
   PrivatePulse pulse;
@@ -224,7 +302,9 @@
     std::fprintf(stderr, "pulseaudio cannot start here:\n%s", pulse.LogText().c_str());
     return 1;
   }
-  RunPhase(pulse, "idle", seconds, 0);
-  RunPhase(pulse, "loaded", seconds, busy);
-  return 0;
-}
+  const Verdict idle = RunPhase(pulse, "idle", seconds, 0, limitMs);
+  const Verdict loaded = RunPhase(pulse, "loaded", seconds, busy, limitMs);
+  if (!limitMs) return 0;
+  std::printf("limit %.3f ms: idle %s, loaded %s\n", *limitMs, VerdictWord(idle), VerdictWord(loaded));
+  return ExitStatus(std::max(idle, loaded));
+}
